The title, file patterns and descriptions that a plug-in reports are stored exactly as it writes them. An entry such as "*.jpg; *.jpeg;" therefore keeps a blank inside its second pattern and an empty pattern at the end, and a title can carry line breaks into a one-line display. Please have plug-ins open with clean texts: patterns without surrounding blanks, empty pieces or exact repeats, and titles and descriptions on one line without blanks at the ends. Texts that are already clean must stay the same, and the API version must still be compared exactly as given.

When a plug-in opens, I read its identity through InfoText and store the results directly. The title goes into m_pluginTitle as it comes, and each format entry and its description are moved into m_extensions and m_descriptions. InfoText only cuts the buffer at the first zero, so any blank, line break or stray separator that the plug-in wrote ends up in the stored text.

That matters most for the patterns. The interface header describes a filter entry as file patterns joined by ";", such as "*.png". Plug-in authors write these strings by hand, and "*.jpg; *.jpeg" is an easy variation. Whoever splits that text at ";" gets " *.jpeg" with a leading space, and a pattern with a leading space matches no ordinary JPEG file name. A trailing ";" likewise gives an empty pattern.

The titles and descriptions have a milder version of the same problem. They are there for people to read, probably in a list or a file dialog, where a tab or a line break inside the text spoils the line. A trailing "\r\n" is also invisible to the plug-in's author but can still upset the layout.

One could leave this to the code that uses the lists. I prefer to do it in Open, because that is where the texts enter the object and every reader of Extensions(), Descriptions() and PluginTitle() then sees the same clean value. SPICollection gets its plug-ins from CreateSPI, which goes through Open, so it benefits without any change of its own.

InfoText would be an even more central place, but it is the wrong one. It also reads index 0, the API version, and the interface says that this text is compared exactly. If InfoText trimmed everything, a plug-in reporting "00IN " would suddenly become a picture reader instead of a plain TSPI. So InfoText keeps returning the text with its blanks, and Open decides which texts to tidy. I note this at the comparison in CreateSPI as well, since someone could otherwise take the untidied version for an oversight.

Patterns and labels need different treatment, so I use two helpers on top of a shared Trimmed. TidyPatterns splits an entry at ";", trims each piece, skips empty pieces and pieces already seen, and joins the rest with ";" in their first order. TidyLabel trims the whole text and then replaces each inner run of blanks that contains a tab or line break with one space. A run made of plain spaces stays as it is, because an author may have spaced a title deliberately and it already fits on one line.

Take the entry " *.jpg; *.jpeg;;*.jpg\r\n". Today m_extensions receives exactly that string, including the leading space, the empty piece and the line break. With TidyPatterns the pieces become "*.jpg", "*.jpeg", an empty one and "*.jpg" again, so the stored text is "*.jpg;*.jpeg". An entry that is already "*.png" passes through as a single piece and comes out as "*.png".

For a title, take "Sample reader\r\n\tversion 1 ". At present m_pluginTitle holds the break, the tab and the final space. TidyLabel first drops the final space, keeps the single space between "Sample" and "reader", and turns the "\r\n\t" run into one space. The result is "Sample reader version 1".

Repeats are compared byte for byte, so "*.jpg;*.JPG" keeps both patterns. File names on this platform are case-sensitive, and I do not know that every consumer ignores case, so dropping one of them could lose files. Folding case here would also be unsafe for texts in a legacy double-byte encoding, where the second byte of a character can have the value of an ASCII letter. The characters I do look for, the blanks and ";", have values below the range of such second bytes, and in UTF-8 they never occur inside a longer character.

The end of the format list must not depend on the tidying. The loop stops on hasEntry and hasDescription, which come from the plug-in's result being greater than 0, and I leave those tests alone. If an entry consists only of separators and blanks, TidyPatterns returns an empty text and the pair is still stored. Dropping the pair would be possible too, but an entry can already be empty today when its first byte is zero, and I see no reason to change how such pairs are counted. Both vectors still grow together, so their indexes keep matching.

Lifetimes deserve a check because the helpers take std::string_view. In TidyLabel(InfoText(1, ok)) the temporary string lives until the end of the full expression, and the helper returns its own std::string, so nothing dangles. TidyPatterns holds views into entry only while it builds the result. Trimmed is the one helper that returns a view, and both of its callers pass it text that outlives their use of the result.

The GetPluginInfo wrapper should stay a plain pass-through, since its header promises unchanged results. I therefore do the work on the stored copies only, and code that asks the plug-in directly still receives its own bytes. The cost is negligible: each text is at most 256 bytes and is tidied once per open. A linear search over the patterns already found is enough for that size, and it keeps their order without a second container.

The helpers have no use outside this source, so they go into an unnamed namespace and the class declaration stays as it is. They need <algorithm> for std::find and std::min, and <string_view> for their parameters. I also add a sentence to the overview comment, because it is the first place a reader looks to learn what opening a plug-in does.

A test should use a fixture plug-in with a messy entry, title and description, and check the exact strings from the two examples. It should also cover an entry of only ";" and blanks followed by a normal entry, to pin down that the second is still read and that both lists have equal length. A version text with a trailing space should still give the plain kind, and "*.jpg;*.JPG" should keep both patterns. Existing tests open the same fixtures in process and through the helper, and both routes pass through Open, so their results should go on agreeing.

@@ -2,7 +2,9 @@
 #include "SPIPlugin.h"
 #include "util/CoreTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kw {
 
@@ -11,6 +13,74 @@
 // then opens the path again as the matching class. The CheckAPI overrides call their base first,
 // so requirements add up from the general kind to the special one. The export wrappers follow one
 // order: require the export, take the call lock, call the library.
+// Open tidies the title and the format texts before it stores them; GetPluginInfo itself passes the
+// plug-in's texts on unchanged.
+
+namespace {
+
+// What counts as a blank in a plug-in's text. None of these bytes, nor ';', occurs inside a longer
+// character of UTF-8 or of the double-byte encodings that older plug-ins use.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A title or description as one line: no blanks at the ends, and each inner run of blanks that has
+// a tab or a line break in it becomes one space. Runs of plain spaces stay as the author set them.
+std::string TidyLabel(std::string_view text)
+{
+    std::string label;
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const std::size_t wordLength = std::min(text.find_first_of(kBlanks), text.size());
+        label += text.substr(0, wordLength);
+        text.remove_prefix(wordLength);
+
+        const std::size_t gapLength = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view gap = text.substr(0, gapLength);
+        if (gap.find_first_not_of(' ') == std::string_view::npos)
+            label += gap;
+        else
+            label += ' ';
+        text.remove_prefix(gapLength);
+    }
+    return label;
+}
+
+// A filter entry with its patterns trimmed and joined by ";" alone, in their first order. Empty
+// patterns and exact repeats are left out. "*.jpg" and "*.JPG" are two patterns, because file names
+// here are case-sensitive. Empty when the entry has no pattern at all.
+std::string TidyPatterns(std::string_view entry)
+{
+    std::vector<std::string_view> patterns;
+    for (;;) {
+        const std::size_t end = entry.find(';');
+        const std::string_view pattern = Trimmed(entry.substr(0, end));
+        const bool seen = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        if (!pattern.empty() && !seen)
+            patterns.push_back(pattern);
+        if (end == std::string_view::npos)
+            break;
+        entry.remove_prefix(end + 1);
+    }
+
+    std::string tidy;
+    for (const std::string_view pattern : patterns) {
+        if (!tidy.empty())
+            tidy += ';';
+        tidy += pattern;
+    }
+    return tidy;
+}
+
+} // namespace
+
 TSPI::~TSPI() = default; // the lists go first, then the library (members in reverse order)
 
 void TSPI::Open(const std::string& path)
@@ -30,7 +100,8 @@
     // The ok result is not looked at for the version and title: a text the plug-in does not give
     // is simply empty, and CreateSPI then falls through to the plain TSPI kind.
     m_apiVersion = InfoText(0, ok);
-    m_pluginTitle = InfoText(1, ok);
+    // The title is for display and is tidied; the version above is compared exactly and is not.
+    m_pluginTitle = TidyLabel(InfoText(1, ok));
     // Format texts come in pairs from index 2: k = 1 reads 2 and 3, k = 2 reads 4 and 5. The first
     // missing text ends the list, and an entry without its description is dropped, so both vectors
     // keep the same length.
@@ -42,8 +113,10 @@
         std::string description = InfoText(2 * k + 1, hasDescription);
         if (!hasDescription)
             break;
-        m_extensions.push_back(std::move(entry));
-        m_descriptions.push_back(std::move(description));
+        // Only the plug-in's result ends the list, not the tidied text: an entry without any
+        // pattern keeps its place as an empty text, and the entries after it are still read.
+        m_extensions.push_back(TidyPatterns(entry));
+        m_descriptions.push_back(TidyLabel(description));
     }
     m_isLoader = IsLoaderClass();
 }
@@ -53,6 +126,7 @@
     char buffer[KW_SPI_INFO_BUFFER_SIZE] = {};
     ok = GetPluginInfo(index, buffer, KW_SPI_INFO_BUFFER_LENGTH) > 0;
     // Up to the first zero, never past the 256th byte: a plug-in may fill the buffer without one.
+    // Blanks stay in, because the API version is read here too; Open tidies the other texts.
     return ok ? std::string(buffer, strnlen(buffer, sizeof buffer)) : std::string();
 }
 
@@ -133,7 +207,8 @@
         // The probe keeps its hold on the library until the result has opened it a second time.
         const std::unique_ptr<TSPI> probe = TSPI::Create<TSPI>(path);
         // The reference points into the probe, which lives until this block is left, so it holds
-        // through all the comparisons.
+        // through all the comparisons. The version is the plug-in's own text, blanks included: the
+        // interface has it compared exactly, so "00IN " is not a picture reader.
         const std::string& version = probe->APIVersion();
         if (version == KW_SPI_API_PICTURE)
             return TSPI::Create<TInSPI>(path);
